Several checks in the player rules tests look for a phrase inside a message, and they say too little when they fail. The checks of the health messages, of the lost experience and of the points line after a level-up do not show the message that was found. The other phrase checks print it raw, and the level message contains carriage returns, which let a terminal overwrite part of it. A failed phrase check should show the phrase and the actual text readably, so that the cause is clear from the test output alone. What passes today must still pass.

The tests make eight checks on the wording of a message: one for the attribute decrease, one for the lost experience, four for the level message and two for the health message. All eight are written directly with find, rfind or std::any_of, so googletest compares positions or a bool and knows nothing of the text involved. What a failure reports therefore depends on whether somebody streamed the text by hand at that place.

Four of them stream nothing. The two health checks compare p().message.find("30") and p().message.find("10") with std::string::npos, and the check for "\rYou have points" does the same with several. When the phrase is absent, both sides of the comparison are npos, so the report consists of the expression and the same huge number twice. The check for "lose 200 experience" wraps std::any_of in EXPECT_TRUE, so its report ends in false where true was expected.

The other four stream the text, but raw. The expected heading is "You have reached level 2!\r-----------------\r", so the level message separates its lines by a carriage return without a line feed. On a terminal each carriage return moves the cursor back to the start of the line, and the next part is written over the previous one. The failure message is then damaged exactly where the level message is longest and most worth reading.

Take the health loss as an example, and suppose that a broken rule formats "You lose 50 health." where 30 is expected. Under the present check, on a 64-bit build, I get 18446744073709551615 vs 18446744073709551615, and I have to start a debugger to learn that the amount is the one asked for and not the one really lost. With the new check the report contains "30" is not in "You lose 50 health.", which already points at the limit that was not applied.

For the level message, suppose that the heading names level 3 by mistake. The present check streams several, and the dashes land on top of the heading that I need to see. The new check prints the text through ::testing::PrintToString, which quotes a string and escapes its control characters. The carriage returns then appear as \r, and both the heading and the sentences after it stay on screen.

I could append << p().message and similar to the four silent checks, which is the smallest remedy and follows what the neighbouring checks do. That would leave the carriage returns raw, and the next phrase check could omit the text again. Functions that return ::testing::AssertionResult suit this better, because EXPECT_TRUE prints their explanation by itself and the call site only states the text and the phrase. Googletest is already included, so no new dependency is needed. I do not want to use the gmock matchers for this, because the file includes only gtest, and whether gmock is linked to this target would still have to be checked.

Three small functions cover the cases. Contains takes one text and one phrase, and StartsWith keeps the stricter condition on the heading, which must stand at position 0 and not merely occur somewhere. AnyContains takes a list, because the experience loss may be told in any of the queued texts. Folding StartsWith into Contains would loosen the heading check, so I keep them apart. The comment about rfind moves to the function that now makes the call, and the test keeps just the remark that the heading comes first.

The list needs some care. If no text is queued at all, that is a different fault from a text with the wrong amount, and the present false hides the difference. AnyContains therefore reports the number of texts and prints the list, so an empty queue shows as 0 texts and {}. Texts() also empties the queue, so it must run only once. EXPECT_TRUE evaluates its argument a single time, which makes it safe to pass Texts() directly, and the local variable texts is no longer needed.

The conditions themselves must not move. Contains uses the same find against npos, StartsWith the same rfind with position 0, and AnyContains the same std::any_of over find, so each check accepts and rejects exactly the texts that it does today. The expected phrases stay character for character, including the two quoted skill names joined by "and" and the singular form that ends in a full stop. The <algorithm> include stays in use as well.

The checks are themselves the tests here, so I do not plan a separate test for the three functions. What has to stay pinned is the wording of the decrease by 4, the loss of 200 experience, the level heading with its skills and points, and the health amounts 30 and 10. The size checks on events() before the attribute and level texts remain where they are, because those checks still read events()[0].

@@ -32,6 +32,33 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Checks of a message's wording. A failure shows the phrase and the whole text with control characters
+// escaped: the level message separates its lines by '\r', and printed raw that lets a terminal write
+// one line over another.
+::testing::AssertionResult Contains(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(phrase) << " is not in " << ::testing::PrintToString(text);
+}
+
+// rfind with position 0 compares the start of the text alone, so a phrase further on does not count.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& phrase) {
+  if (text.rfind(phrase, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(phrase) << " is not the start of " << ::testing::PrintToString(text);
+}
+
+// For a phrase that may stand in any of several texts. The number of texts is part of the failure, which
+// tells a wrong message from a missing one.
+::testing::AssertionResult AnyContains(const Strings& texts, const std::string& phrase) {
+  const bool found = std::any_of(texts.begin(), texts.end(), [&phrase](const std::string& text) {
+    return text.find(phrase) != std::string::npos;
+  });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(phrase) << " is in none of the "
+                                       << texts.size() << " texts " << ::testing::PrintToString(texts);
+}
 
 // A game with its tables, an exploration state taking the queued events, the script-engine manager
 // in the game context and a current world.
@@ -325,7 +352,7 @@
   p().AddAttributeValue(2, 25, false);
   EXPECT_EQ(p().attributes[2], 11);
   ASSERT_EQ(events().size(), 1u);
-  EXPECT_NE(events()[0].text.find("decreased by 4"), std::string::npos) << events()[0].text;
+  EXPECT_TRUE(Contains(events()[0].text, "decreased by 4"));
   EXPECT_EQ(events()[0].textColour, 2);
 
   // Practice stops at 255 instead of wrapping to 0: 254, 255, 255.
@@ -452,10 +479,7 @@
   p().savedExperience = 0;
   p().RemoveExperience(500, true);
   EXPECT_EQ(p().savedExperience, 200u);
-  const Strings texts = Texts();
-  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
-    return t.find("lose 200 experience") != std::string::npos;
-  }));
+  EXPECT_TRUE(AnyContains(Texts(), "lose 200 experience"));
 
   // Level 99 is the last. The sum 2215990000 fits an unsigned 32-bit number but not a signed one,
   // and it must not lead to another level.
@@ -472,22 +496,18 @@
   p().AddExperience(400, false);
   ASSERT_EQ(events().size(), 1u);
   const std::string several = events()[0].text;
-  // rfind with position 0 compares the start of the text alone, so the heading has to stand first.
-  EXPECT_EQ(several.rfind("You have reached level 2!\r-----------------\r", 0), 0u) << several;
-  EXPECT_NE(several.find(std::string("\"") + game->skills.GetName(7) + "\" and \"" + game->skills.GetName(9) +
-                         "\""),
-            std::string::npos)
-      << several;
-  EXPECT_NE(several.find("\rYou have points"), std::string::npos);
+  // The heading has to stand first.
+  EXPECT_TRUE(StartsWith(several, "You have reached level 2!\r-----------------\r"));
+  EXPECT_TRUE(Contains(several, std::string("\"") + game->skills.GetName(7) + "\" and \"" +
+                                    game->skills.GetName(9) + "\""));
+  EXPECT_TRUE(Contains(several, "\rYou have points"));
   events().clear();
   // The first level cleared the practice of skills 7 and 9, so skill 20 is the only one to name
   // and the sentence takes its singular form.
   p().practice[20] = 1;
   p().AddExperience(500, false);
   ASSERT_EQ(events().size(), 1u);
-  EXPECT_NE(events()[0].text.find(std::string("skill \"") + game->skills.GetName(20) + "\"."),
-            std::string::npos)
-      << events()[0].text;
+  EXPECT_TRUE(Contains(events()[0].text, std::string("skill \"") + game->skills.GetName(20) + "\"."));
 }
 
 TEST_F(PlayerRules, PoolsAndGauges) {
@@ -508,10 +528,10 @@
   p().health = 30;
   p().AddHealth(-50, true);
   EXPECT_EQ(p().health, 0);
-  EXPECT_NE(p().message.find("30"), std::string::npos);
+  EXPECT_TRUE(Contains(p().message, "30"));
   p().health = 50;
   p().AddHealth(10, true);
-  EXPECT_NE(p().message.find("10"), std::string::npos);
+  EXPECT_TRUE(Contains(p().message, "10"));
   EXPECT_EQ(p().health, 50);
   EXPECT_EQ(game->stateGame->healthPercent, 100);
   EXPECT_EQ(game->stateGame->healthLabel, "50");
